When a statement fails or misbehaves in the embedded SQL Server engine, the only trace is the exception the caller receives. It does not name the database file, and a caller that swallows it leaves nothing behind. An UPDATE that matches no row, or a column name that the table does not have, is just as silent. Please add diagnostics that can be switched on for this engine: refused statements, failures in execute, rows changed, CREATE FUNCTION progress, and unknown columns met during translation. They should be quiet by default, leave out the statement text, and keep results and errors as they are.

Today execute reports trouble in one way, by letting an exception out. A statement of the wrong kind goes to syntaxError, and whatever JetProvider::execute throws passes straight through. Neither path leaves a record of its own. The refusal message quotes the first 40 characters of the statement but not the database, so a caller that works with several files, or one that catches the error and carries on, gives a maintainer little to work with.

The successful path is just as quiet. The changed-row count goes back as the return value and many callers probably ignore it, so an UPDATE that matched nothing looks like one that worked. Translation has a similar gap: the lookup hands the result of declaredType straight to translateTSql. That result is null when the table has no such column, and in that case the translator has no declared type to convert a text literal to. A misspelled column is therefore hard to tell from a data problem.

I want a Qt logging category rather than richer exception texts. The messages imitate the server's wording, and callers or tests may compare them, so changing them is the riskier route. A category named data.tsql can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg and I log only at info and debug, so the category prints nothing until someone asks for it. I avoid the warning level because each failure is still thrown, and an expected failure, such as creating the same function twice, should not clutter normal output.

The levels separate rare events from routine ones. Refusals, failures and the start of a CREATE FUNCTION go to info. Row counts, unknown columns and the final confirmation that a function is recorded go to debug. Unknown columns belong there because a null type is not always a mistake: with several tables in a statement, the translator probably tries a name against each of them. The provider translates once per statement shape, so repeating a statement does not normally repeat those lines.

Take DROP TABLE Orders. Under the present lines the caller gets the refusal message ending in 'DROP TABLE Orders'. and nothing else happens. Under the new lines, with info enabled, a line first says that a "drop" statement was refused and names the data source, and then the same exception follows. For an UPDATE that matches no row, the caller receives 0 today and still does, but with debug enabled a line shows "update" returning 0 for that file.

CREATE FUNCTION needs its own handling because it returns before the ordinary path. It also runs statements against the functions table that the caller never wrote, so an engine error raised there can be puzzling. I catch around createFunction in execute, which covers a missing name, a name already taken and a storage failure in one place. Logging the function name before the table is touched ties a later failure to that function, and the closing debug line shows that the insert went through.

Statement text can carry the caller's values, so I log the verb and never the sql string. The error description is logged as it stands, and it may quote a fragment, but it is the same text that the exception already carries. Both catch blocks use a plain throw, so the original RuntimeError goes on with its number and description. The refusal sits outside the try block, so it is logged once and not a second time as a failure. A statement that cannot be tokenized still fails in parseJet before any of this and leaves no line.

A test can install a message handler, enable data.tsql and check three things: a refused DROP gives one info line with the verb and the data source, a duplicate CREATE FUNCTION gives a failure line, and an UPDATE gives its row count at debug. It should also confirm that the exceptions and return values are the same with the category on and off, and that nothing is printed from this category by default.

@@ -11,9 +11,24 @@
 #include "TSql.h"
 #include "runtime/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 namespace data {
 
 using namespace sql;
+
+namespace {
+
+// Silent unless a logging rule turns it on ("data.tsql=true"): it is used below warnings only,
+// since every failure logged here is thrown to the caller as well.
+Q_LOGGING_CATEGORY(lcTSql, "data.tsql", QtWarningMsg)
+
+// Names the kind of statement only: its text can hold the caller's values.
+void logFailure(const QString& statement, const QString& file, const runtime::RuntimeError& e) {
+    qCInfo(lcTSql) << statement << "failed on" << file << "with error" << e.number() << e.description();
+}
+
+} // namespace
 
 TSqlProvider::TSqlProvider(const QString& file) : JetProvider(file, QString()) {
     registerTSqlFunctions(handle());
@@ -22,7 +37,11 @@
 SqliteText TSqlProvider::translate(const QVector<SqlToken>& tokens, bool wantRowid) {
     // The lookup captures this, so it is only valid while this provider exists.
     return translateTSql(tokens, wantRowid, [this](const QString& table, const QString& column) {
-        return declaredType(table, column);
+        const QString type = declaredType(table, column);
+        // Not always a mistake, but a literal beside an unknown column has no type to convert to.
+        if (type.isNull())
+            qCDebug(lcTSql) << "no column" << column << "in table" << table << "of" << dataSource();
+        return type;
     });
 }
 
@@ -31,17 +50,31 @@
     if (text.verb == QLatin1String("create")) {
         const QVector<SqlToken> tokens = parseJet(sql).tokens;
         if (tokens.size() > 1 && isWord(tokens[1], QLatin1String("function"))) {
-            createFunction(tokens, sql);
+            try {
+                createFunction(tokens, sql);
+            } catch (const runtime::RuntimeError& e) {
+                logFailure(QStringLiteral("create function"), dataSource(), e);
+                throw;
+            }
             // CREATE FUNCTION affects no rows, so 0 is returned.
             return 0;
         }
     }
     if (!text.query && text.verb != QLatin1String("insert") && text.verb != QLatin1String("update") &&
-        text.verb != QLatin1String("delete"))
+        text.verb != QLatin1String("delete")) {
+        qCInfo(lcTSql) << "refused a" << text.verb << "statement on" << dataSource();
         syntaxError(QStringLiteral("The embedded SQL Server engine runs queries, INSERT, UPDATE, DELETE and "
                                    "CREATE FUNCTION only: '%1'.")
                         .arg(sql.left(40)));
-    return JetProvider::execute(sql);
+    }
+    try {
+        const long changed = JetProvider::execute(sql);
+        qCDebug(lcTSql) << text.verb << "returned" << changed << "changed rows on" << dataSource();
+        return changed;
+    } catch (const runtime::RuntimeError& e) {
+        logFailure(text.verb, dataSource(), e);
+        throw;
+    }
 }
 
 void TSqlProvider::createFunction(const QVector<SqlToken>& tokens, const QString& sql) {
@@ -53,6 +86,7 @@
     auto literal = [](QString text) {
         return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     };
+    qCInfo(lcTSql) << "creating function" << name << "in" << dataSource();
     const QString table = QLatin1String(functionsTable);
     JetProvider::execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY COLLATE NOCASE, "
@@ -66,6 +100,7 @@
         syntaxError(QStringLiteral("There is already an object named '%1' in the database.").arg(name));
     JetProvider::execute(QStringLiteral("INSERT INTO %1 (name, definition) VALUES (%2, %3)")
                              .arg(table, literal(name), literal(sql)));
+    qCDebug(lcTSql) << "recorded function" << name << "in" << dataSource();
 }
 
 } // namespace data
